The alert fixture records a full picture of the screen at a key wait, but only its own read hook can do so. RedrawsTheSelection therefore reads the terminal's colours itself, with its own read counter, a partial copy of one row and shifted column numbers. Let that test use the same kind of recorded picture, so the check reads in plain screen coordinates. What it verifies must stay as strict.

The fixture's read hook builds a Shot inline: the screen rows, the attribute of every cell, the mouse mode and the cursor state. It then returns early on later reads, because shots is no longer empty. That suits tests that look at the alert's first key wait, but RedrawsTheSelection needs the second one, after Right has moved the selection. Since the code that fills a Shot sits inside the lambda, the test cannot reuse it. It installs a hook with a reads counter and copies columns 27 to 54 of row 13 into at_second, and the later loop has to subtract 27 from each column to find its value again.

I move the filling of a Shot into a const member of the fixture, TakeShot, and the fixture's hook keeps its early return and pushes the result. RedrawsTheSelection still replaces the hook, but its hook only appends a shot to f.shots at every read. The alternative is to let the fixture's own hook record all reads, but tests that expect exactly one shot probably exist, and the early return is there on purpose. A parameter for the wanted read would only move the counter into the fixture. The comment on Shot speaks of the first key wait, which no longer holds for every shot, so it has to say a key wait instead.

The f.shots.clear() call can go. Between building the fixture and replacing the hook, the test only queues input with Type and Pause, and those do not call the read hook, so shots is still empty. The guard has to keep its meaning: today the size of 28 proves that the second read took place, and without that read at_second is empty and the assertion stops the test. With the shots kept, a size of at least 2 proves the same thing. I use at least rather than an exact count, because Right, the pause and Enter are three queued chunks and the alert reads beyond the second.

For column 35, the first of Retry, the present loop reads at_second[8] and expects 31. The new loop reads column 35 of row 13 in the second shot and expects 31 as well. For column 27, where Quit starts, the present index is 0 and the expected value is 79; the new index is 27 with the same 79. If the redraw left Quit highlighted, both forms would fail at column 27 and print that column number.

No new test is needed, since this changes only how the tests observe the screen. What must stay pinned down is the choice of 2, the presence of a second read, and all 28 column colours with their expected values. A shot copies the whole screen instead of one stretch of a row, which costs little for the few reads here. The memory terminal calls the hook before it consults the script, so the second shot still precedes the handling of Enter.

@@ -19,7 +19,7 @@
 // is Retry and 3 is Default, while Esc gives 0.
 const std::vector<std::string> kQRD = {"Quit", "Retry", "Default"};
 
-// The screen as the alert left it at its first key wait.
+// The screen as the alert left it at a key wait.
 struct Shot {
   std::vector<std::string> rows;
   std::vector<std::vector<std::uint8_t>> attrs;
@@ -52,16 +52,20 @@
       // Later reads are ignored: the first one comes when the box is complete and no key has been
       // handled yet.
       if (!shots.empty()) return;
-      Shot s;
-      s.rows = term.ScreenRows();
-      for (int r = 0; r < term.rows(); ++r) {
-        s.attrs.emplace_back();
-        for (int c = 0; c < term.cols(); ++c) s.attrs.back().push_back(term.AttrAt(r, c));
-      }
-      s.mouse = term.mouse_reporting();
-      s.cursor_shown = term.cursor_shown();
-      shots.push_back(std::move(s));
+      shots.push_back(TakeShot());
     });
+  }
+  // What the terminal shows now, also for a test that sets a read hook of its own.
+  Shot TakeShot() const {
+    Shot s;
+    s.rows = term.ScreenRows();
+    for (int r = 0; r < term.rows(); ++r) {
+      s.attrs.emplace_back();
+      for (int c = 0; c < term.cols(); ++c) s.attrs.back().push_back(term.AttrAt(r, c));
+    }
+    s.mouse = term.mouse_reporting();
+    s.cursor_shown = term.cursor_shown();
+    return s;
   }
   std::vector<std::string> before;
   std::vector<Shot> shots;
@@ -307,24 +311,18 @@
   f.term.Type("\x1b[C");
   f.term.Pause();
   f.term.Type("\r");
-  f.shots.clear();
-  int reads = 0;
-  std::vector<std::uint8_t> at_second;
-  f.term.SetReadHook([&] {
-    // The first read delivers Right, so at the second the selection has been redrawn but Enter has
-    // not yet been handled.
-    if (++reads == 2) {
-      for (int c = 27; c < 55; ++c) at_second.push_back(f.term.AttrAt(13, c));
-    }
-  });
+  // Unlike the fixture's hook, this one keeps a shot of every read.
+  f.term.SetReadHook([&f] { f.shots.push_back(f.TakeShot()); });
   EXPECT_EQ(f.con.ALERT("Error SDF/1001  Open error: data.txt;(DOS Error 2)", kQRD), 2);
-  // Also guards the indexing below: without a second read the vector would be empty.
-  ASSERT_EQ(at_second.size(), 28u);
+  // The first read delivers Right, so at the second the selection has been redrawn but Enter has
+  // not yet been handled.
+  ASSERT_GE(f.shots.size(), 2u);
+  const std::vector<std::uint8_t>& button_row = f.shots[1].attrs[13];
   for (int c = 27; c < 55; ++c) {
     // Retry takes columns 35 to 41, its blanks included. Quit must be back in the box colour, as
     // must the gaps.
     bool retry = c >= 35 && c < 42;
-    EXPECT_EQ(at_second[static_cast<std::size_t>(c - 27)], retry ? 31 : 79) << c;
+    EXPECT_EQ(button_row[static_cast<std::size_t>(c)], retry ? 31 : 79) << c;
   }
 }
 
